The sheets benchmark times one read of the cost sheet by our reader and one by openpyxl, and the read ratio rests on those two samples. One disturbed run shifts the ratio, and nothing in the output shows it. Please let the caller ask for several reads with `--runs N`. Both readers should then read the file N times, with the read rates and the ratio taken from the median time, and the fastest and slowest times shown on each reader's line. Without the option, one read each and today's output text should remain. A count below 1 should abort with a clear message. The save is still timed once.

The benchmark starts a timer, calls `kq::sheets::readSheet` once and keeps the elapsed time in `readSeconds`. For the peer it runs the script's `read` command once and takes `peerSeconds` from the second word of its answer. The rates `ours` and `theirs` divide a row count by those two numbers, and the last output line prints their quotient. The comparison therefore rests on one sample per side, and the output gives no hint of how stable either sample is.

Suppose three reads of the 50,000-row sheet by our reader would take 0.400, 0.200 and 0.210 seconds, and openpyxl takes 2.100 seconds each time. The present lines see only the first read, so they print 125000 rows/s and a ratio of 5.25. Had the single read been the 0.200 one, the same lines would print 250000 rows/s and a ratio of 10.50. Nothing in either output would tell the reader that the other result was possible.

With `--runs 3`, the same times sort to 0.200, 0.210 and 0.400, and the median is 0.210. The read line becomes 238095 rows/s with "0.210 s, median of 3 runs from 0.200 s to 0.400 s" in the parentheses, and the ratio is 10.00. The slow run no longer decides the result, but it stays visible as the upper end of the range, which tells the reader how far to trust the figure.

I choose the median over the mean because one disturbed run pulls a mean as far as its own size allows: the mean of those three times is 0.270. The fastest run would be another defensible summary, but it describes the luckiest case, and printing the range gives that number anyway. For an even count I take the mean of the two middle times, so 0.200 and 0.400 give 0.300. Both readers go through the same `median` and `spread` helpers, so the two sides of the ratio are summarised alike.

The loop around `readSheet` needs some care about what is timed. If I simply assigned each new grid over the last one, the old grid, with all its row texts, would be freed inside the timed stretch from the second run on. The later runs would then carry a cost that the first does not have. So I empty `grid` before starting the timer, and each run measures the read into an empty grid. `grid` can no longer be const because it is assigned in the loop, but `importCosts` takes it by const reference, so the import is not affected. After the loop it holds the last run's grid, read from the same file as the others.

For the peer, each run starts the script again and takes the seconds that the script itself reports, as the single run does today. The row count comes from the last answer. The sheet is written before any reading starts, so the count should probably be the same in every run.

The save stays a single measurement. It fills a table that must start empty, so repeating it would need a fresh table for each run, and the save rate does not enter the ratio against openpyxl. The header comment therefore says that it is the readers that repeat, and the text of the save line does not change.

The option is read with `kq::bench::intOption`, as `--rows` is, with a fallback of 1. That helper converts with `toInt()`, so a value such as "abc" arrives as 0. A count of 0 would leave the list of times empty, and `median` would then index into nothing. I prefer to stop with `qFatal` rather than raise the count to 1 silently: a mistyped count should not look like a valid measurement, and the benchmark already reports a failed script that way. The check comes before the sheet is written, so the mistake shows at once.

With the default of 1, the list holds one time, `median` returns exactly that time and `spread` returns an empty string, so the output lines keep their present wording. A check should pin that down first, since someone may compare old output with new. It should also cover an odd and an even count, the range on both readers' lines, and `--runs 0` ending with the message instead of a result.

@@ -1,5 +1,6 @@
 // A cost sheet of 50,000 rows (--rows N) written by openpyxl: read into the grid and saved into an empty
-// PLNCUSTO table, rows per second, beside python3-openpyxl reading the same file.
+// PLNCUSTO table, rows per second, beside python3-openpyxl reading the same file. With --runs N each of the two
+// readers reads the file N times and its rate is that of the median time; the save is timed once.
 #include "BenchOptions.h"
 
 #include "demo/DemoStockLayouts.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +34,30 @@
 // fractional seconds.
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// The middle one of the times of at least one run; with an even number of runs, the mean of the two in the
+// middle.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What follows the median time on a reader's line: the number of runs, the fastest and the slowest. Empty for
+// a single run.
+QString spread(const QList<double>& times) {
+    if (times.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(", median of %1 runs from %2 s to %3 s")
+        .arg(times.size()).arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = kq::bench::intOption(app.arguments(), QStringLiteral("--rows"), 50000);
+    const int runs = kq::bench::intOption(app.arguments(), QStringLiteral("--runs"), 1);
+    if (runs < 1) qFatal("--runs needs a whole number of at least 1");
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("custos.xlsx"));
@@ -44,9 +65,16 @@
     out << "cost sheet of " << rows << " rows: " << QFileInfo(sheet).size() / 1024 << " KiB\n";
 
     QElapsedTimer timer;
-    timer.start();
-    const kq::sheets::Grid grid = kq::sheets::readSheet(sheet);
-    const double readSeconds = seconds(timer);
+    kq::sheets::Grid grid;
+    QList<double> readTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The grid of the run before is freed here, outside the timed stretch.
+        grid = kq::sheets::Grid();
+        timer.start();
+        grid = kq::sheets::readSheet(sheet);
+        readTimes.append(seconds(timer));
+    }
+    const double readSeconds = median(readTimes);
 
     // An empty PLNCUSTO table with the cost layout is written into the same folder before the
     // connection opens, so the import has a table to fill.
@@ -61,17 +89,24 @@
 
     // The peer prints "rowcount seconds", split on the space. The count includes the header row,
     // so it is reduced by one below.
-    const QStringList peer = python({QStringLiteral("read"), sheet}).split(u' ');
-    const double peerSeconds = peer.value(1).toDouble();
+    QStringList peer;
+    QList<double> peerTimes;
+    for (int run = 0; run < runs; ++run) {
+        peer = python({QStringLiteral("read"), sheet}).split(u' ');
+        peerTimes.append(peer.value(1).toDouble());
+    }
+    const double peerSeconds = median(peerTimes);
 
     // The grid also holds the header row: with --rows 50000 it has 50001 rows, and 50000 are
     // counted. The save rate divides `rows` directly.
     const double ours = (grid.rowCount() - 1) / readSeconds;
     const double theirs = (peer.value(0).toInt() - 1) / peerSeconds;
-    out << QStringLiteral("read:  %1 rows/s (%2 s)\n").arg(ours, 0, 'f', 0).arg(readSeconds, 0, 'f', 3);
+    out << QStringLiteral("read:  %1 rows/s (%2 s%3)\n")
+               .arg(ours, 0, 'f', 0).arg(readSeconds, 0, 'f', 3).arg(spread(readTimes));
     out << QStringLiteral("save:  %1 rows/s (%2 s), each row in its own transaction\n")
                .arg(rows / saveSeconds, 0, 'f', 0).arg(saveSeconds, 0, 'f', 3);
-    out << QStringLiteral("openpyxl read: %1 rows/s (%2 s)\n").arg(theirs, 0, 'f', 0).arg(peerSeconds, 0, 'f', 3);
+    out << QStringLiteral("openpyxl read: %1 rows/s (%2 s%3)\n")
+               .arg(theirs, 0, 'f', 0).arg(peerSeconds, 0, 'f', 3).arg(spread(peerTimes));
     out << QStringLiteral("ratio read (ours / openpyxl): %1\n").arg(ours / theirs, 0, 'f', 2);
     return 0;
 }
